The "Zone Axis [u,v,w]" info line names a zone in small whole indices but gives no hint when the beam does not lie along it. After a free turn the named zone can be more than a degree away, and the user cannot tell. The line should state the angle in degrees whenever it is large enough to show at one decimal, and keep its present text otherwise. Turning with `RotateByMouse` should refresh the line too. After `SnapToNearestZone` turns the crystal, the line should name the zone actually snapped to, in lowest terms.

`ReportZoneAxis` rounds the three components it receives with `RoundToInt` and prints them as "Zone Axis [%1,%2,%3]". Nothing in that text tells whether the beam really lies along the printed zone. The triple often comes from `GetZoneAxisIndices`, which forwards to `ComputeIntegerZoneAxis`. The comment there says that the result is always whole numbers, that the multiplier is at most 4, and that a direction which is not a simple zone comes back as an approximation. So the approximation is known in the code, but the user never learns of it.

A cubic crystal turned by 25 degrees from [0,0,1] about y shows how large the error gets. Apart from signs, the beam is (0.4226, 0, 0.9063), which becomes (1, 0, 2.1445) once the smaller component is scaled to 1. The multipliers 1 to 4 give 2.1445, 4.289, 6.434 and 8.578 for the last index, and the first is nearest to a whole number. The line therefore reads "Zone Axis [1,0,2]". That zone is 26.565 degrees from [0,0,1], so it lies about 1.6 degrees from the beam. With the new lines the text becomes "Zone Axis [1,0,2] (1.6 deg off)".

Raising the multiplier limit would be the obvious alternative, but I do not want it. It would change the indices that `GetZoneAxisIndices` returns, and the options dialogs and the event code call that method. It would also produce large indices that nobody recognises as a zone. Small indices together with an honest angle are more useful, and `GetZoneAxisIndices` keeps returning what it returns today.

The angle is easy to obtain, because `viewMatrix` takes direct indices to screen axes and the beam is the screen z axis. `AngleToBeam` maps the named zone through the matrix and takes `atan2` of the in-plane length and the z component. I prefer this to `acos` of a normalised component, because `acos` loses precision near zero, which is exactly where the decision between showing and hiding the angle falls. The crystal's cell is part of the matrix, so the angle is also correct for cells that are not cubic.

The angle must be measured from the rounded indices, not from the values passed in. Given [0.5,0.5,1], `ReportZoneAxis` prints [1,1,1], since `RoundToInt` rounds half away from zero, while a beam set to that zone points along [1,1,2]. In a cubic cell the two directions are 19.5 degrees apart. Measuring from the unrounded input would give 0 and hide the very discrepancy the angle is meant to reveal. Whether a dialog ever passes fractions still has to be checked, but the report is right in either case.

The text must stay exactly as it is when the beam is on the zone, because other code and tests may compare it. The elementary turns use single-precision sines and cosines, so an exact zone still yields a tiny angle that is not zero. I set the limit at 0.05 degrees, which is half of the last digit shown. Any smaller angle would print as 0.0, so the suffix is left out precisely where it would say nothing. A cubic crystal turned by 45 degrees keeps plain "Zone Axis [1,0,1]", apart from signs.

The zone [0,0,0] needs its own test. It has no direction, and its mapped components are zeros that may carry a minus sign. `atan2(0, -0.0)` is pi, which would produce a nonsensical "180.0 deg off". `AngleToBeam` therefore returns 0 when all three mapped components are zero, and the text stays plain. Without a crystal the matrix describes no real cell, so `ReportZoneAxis` skips the angle in that case as well. A matrix with non-finite elements gives a NaN angle, which fails the comparison and also leaves the text plain.

`RotateByMouse` ends with `TakeCrystalOrientation` and reports nothing, so the info line keeps naming a zone that the crystal may have left. It should read the zone and report it once the orientation is back in the lattice. A turn about the beam does not change the zone, yet I report it as well, because one path is simpler and the line is still true. `RotateByDrag` is a different matter. Its caller in the event code also uses `GetZoneAxisIndices`, so it probably writes a line of its own, and I leave that method alone.

`SnapToNearestZone` needs more care. It turns the crystal onto the zone in `r`, but then derives the reported indices again through `GetZoneAxisIndices`, with the same limit on the multiplier. If the snap lands on [7,0,8], the scaled direction is (1, 0, 1.1429), multiplier 1 fits best, and the line reads [1,0,1]. In a cubic cell that is 3.8 degrees away. With the angle added, a successful snap would seem to have missed, although the crystal sits exactly on its zone.

The remedy is to report `r` itself, divided by the greatest common divisor of its indices. For [2,0,2] this gives [1,0,1], which matches what `GetZoneAxisIndices` finds there. For [7,0,8] the line now says [7,0,8] without an angle. The reduction happens after `r` has been stored in the zone fields, so those keep the values they hold today. `std::gcd` comes from `<numeric>`, which has to be included.

The order of calls gains some importance, because `ReportZoneAxis` now depends on a current `viewMatrix` and not just on its argument. `RotateByAngleAboutAxis` already takes the crystal's orientation back before it reads the zone, so I only extend its comment to give the second reason. The comment on `ReportZoneAxis` states the requirement for future callers.

A test should turn a cubic crystal by 25 degrees and expect the suffix "(1.6 deg off)", then turn one by 90 degrees and expect the plain text. It should check that `RotateByMouse` updates `InfoMessage()` for a SAD pattern and leaves it alone for a ring pattern, which does not respond to the mouse. A snap onto a zone such as [7,0,8] should name that zone without an angle. Finally, `SetZoneAxis` with whole indices should still report them as given, including a multiple such as [2,2,0], because the reduction applies to the snap and not to the report.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <numeric>
 
 #include "crystal/model/CellGeometry.h"
 #include "crystal/model/TCrystal.h"
@@ -31,6 +32,33 @@
         dev += (t - std::round(t)) * (t - std::round(t));
     }
     return dev;
+}
+
+// Smallest angle in degrees between the beam and a reported zone that the info line states. It is
+// half of the last digit shown, so the line never says "0.0 deg off".
+constexpr double kMinReportedOffset = 0.05;
+
+// Angle in degrees between the direct direction zone and the beam, which is the screen z axis of
+// view. [0 0 0] has no direction and gives 0.
+double AngleToBeam(const TMatrix4 view, const double zone[3])
+{
+    const double uvw[4] = {zone[0], zone[1], zone[2], 0};
+    double s[4];
+    MultiplyMatrix4Vector(s, view, uvw);
+    // Tested apart because a zero may be negative here, and atan2(0, -0.0) is 180 degrees.
+    if (s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0)
+        return 0.0;
+    // Unlike acos of the normalised z component, atan2 stays accurate for small angles.
+    return std::atan2(std::hypot(s[0], s[1]), s[2]) / kDegree;
+}
+
+// Brings whole-number indices to lowest terms: [2,0,2] becomes [1,0,1]. [0,0,0] stays as it is.
+void ReduceZone(double zone[3])
+{
+    const int common = std::gcd(std::gcd(RoundToInt(zone[0]), RoundToInt(zone[1])), RoundToInt(zone[2]));
+    if (common > 1)
+        for (int i = 0; i < 3; ++i)
+            zone[i] /= common;
 }
 
 } // namespace
@@ -145,9 +173,18 @@
     RebuildViewMatrix();
 }
 
+// Names the zone in whole indices and, when the beam does not lie along the zone so named, the
+// angle between the two: "Zone Axis [1,0,2] (1.6 deg off)". viewMatrix must match the orientation.
 void TRecipLattice::ReportZoneAxis(const double zone[4])
 {
-    ShowInfo(QStringLiteral("Zone Axis [%1,%2,%3]").arg(RoundToInt(zone[0])).arg(RoundToInt(zone[1])).arg(RoundToInt(zone[2])));
+    const int u = RoundToInt(zone[0]), v = RoundToInt(zone[1]), w = RoundToInt(zone[2]);
+    QString text = QStringLiteral("Zone Axis [%1,%2,%3]").arg(u).arg(v).arg(w);
+    // Measured from the rounded indices, because those are what the user reads.
+    const double named[3] = {double(u), double(v), double(w)};
+    const double offset = crystal ? AngleToBeam(viewMatrix, named) : 0.0;
+    if (offset >= kMinReportedOffset)
+        text += QStringLiteral(" (%1 deg off)").arg(offset, 0, 'f', 1);
+    ShowInfo(text);
 }
 
 void TRecipLattice::SetZoneAxis(const double zone[4])
@@ -273,6 +310,10 @@
         }
     }
     TakeCrystalOrientation();
+    // Keeps the info line in step with the turn.
+    double z[4];
+    GetZoneAxisIndices(z);
+    ReportZoneAxis(z);
 }
 
 void TRecipLattice::RotateByAngleAboutAxis(float angle, int axis)
@@ -283,7 +324,8 @@
     // The sign is reversed, so a positive angle turns the crystal by the negative amount about the
     // axis.
     TurnCrystal(axis, -angle);
-    // Needed before the zone is read, because GetZoneAxisIndices works from viewMatrix.
+    // Needed before the zone is read and reported, because GetZoneAxisIndices and the angle in
+    // ReportZoneAxis both work from viewMatrix.
     TakeCrystalOrientation();
     double z[4];
     GetZoneAxisIndices(z);
@@ -379,9 +421,10 @@
     rotationX = rotationY = 0;
     TakeCrystalOrientation();
     needsRedraw = true;
-    double z[4];
-    GetZoneAxisIndices(z);
-    ReportZoneAxis(z);
+    // Reports the zone snapped to and not GetZoneAxisIndices, whose small multipliers would turn
+    // [7,0,8] into [1,0,1]. The zone fields above keep r as it was before the reduction.
+    ReduceZone(r);
+    ReportZoneAxis(r);
 }
 
 void TRecipLattice::GetBeamDirection(double out[4]) const
@@ -438,7 +481,8 @@
 void TRecipLattice::GetZoneAxisIndices(double out[4]) const { ComputeIntegerZoneAxis(out); }
 
 // Like GetBeamDirection, but always returns whole numbers, using a multiplier of at most 4. A
-// direction that is not a simple zone therefore comes back as an approximation.
+// direction that is not a simple zone therefore comes back as an approximation: in a cubic cell
+// (0.4226, 0, 0.9063) gives [1,0,2], which is 1.6 degrees away. ReportZoneAxis states that angle.
 void TRecipLattice::ComputeIntegerZoneAxis(double out[4]) const
 {
     TMatrix4 inverse;
